On a case-sensitive file system, a site copied from Windows can hold the same day twice, for example as "240305.txt" and "240305.TXT", or hold both a "Raw" and a "RAW" directory. The exception report then reads only one of them and silently ignores the clockings in the other, so walked shifts can be reported as not done. The report should count the clockings from every spelling of the day file and of its directory. A clocking stored in several of these files should count once. Sites with a single spelling must get the report they get today.

The report finds its day files through listDayFiles, which resolves one directory with resolveInDirectory(siteDir, "Raw") and builds a map from the lower-case file name to a single path. The map is filled with emplace, so when two names differ only in case, the path that comes first in the directory listing stays and the other one is dropped. The comment above the loop says exactly that. Nothing is raised or reported when it happens.

The directory has the same weakness one level up. The declaration of resolveInDirectory promises the exact spelling when it exists and otherwise some other spelling that exists. If a site has both "Raw" and "RAW", the report therefore reads "Raw", and every file in "RAW" is invisible to it. A day that exists only in "RAW" looks like a day without a file, and if that holds for every day read, the report ends with NoDayFiles.

The consequence matters because of what this report claims. A shift without any clocking becomes "Shift not done", and a checkpoint that waits too long becomes "Missed Point". If half of a day's clockings sit in the other spelling, the report accuses a guard of not walking a patrol that is recorded on disk. Which half is lost also depends on the order of directory_iterator, which the standard leaves unspecified.

Take a day with two files. "240305.txt" holds the line 000000A1B2C32403051407, a clocking at 14:07. "240305.TXT" holds that same line and also 000000D4E5F62403051330, a clocking at 13:30. Today both names become the key "240305.txt", and emplace keeps one path. If "240305.txt" comes first in the listing, readClockings sees only 14:07 and the 13:30 clocking of D4E5F6 is gone. If "240305.TXT" comes first, both clockings are seen. The same disk content can give two different reports.

With the new code the key "240305.txt" leads to both paths, with the lower-case spelling first. The first file gives its 14:07 line. The second file contributes only the 13:30 line, because its 14:07 line has the same 22 characters as one already read. The result is two clockings, which the sort puts in the order 13:30, 14:07, whatever the listing order was.

I considered keeping one file per day and merely choosing it better, for instance always the lower-case spelling. That would make the choice predictable, but it would still discard clockings without a word. Reading all spellings is the only variant that answers the question the report asks, namely whether somebody was there.

For the directories I keep resolveInDirectory as the source of the first entry and look through the site directory only for further spellings. A site whose directory cannot be listed still gets the path it gets today, since a failed listing merely adds nothing. On a case-insensitive file system the resolver may return "Raw" while the listing says "RAW", and both names mean one directory. Comparing strings would then read it twice, so I compare with fs::equivalent, which also covers a symbolic link from one spelling to the other.

Each directory is listed into its own vector and sorted in descending order before its paths go into the map. Upper-case ASCII letters sort before lower-case ones, so descending order puts the all-lower-case spelling ahead of its variants. Only the order among spellings of one name matters, because readClockings looks days up by key. Each directory also uses a fresh error_code, so a failure in one, such as a plain file named "RAW", does not stop the listing of the next.

Dropping repeated lines needs a definition of the same clocking. A day-file line is the first 22 characters of a clocking, and insertIntoDayFiles is documented to treat the same 22 characters as a clocking the file already holds. I use the same measure, through kDayFileLineLength. The rules already ignore a second clocking of a checkpoint in the same minute, so the findings probably would not change without this step. Still, the loader should not pass on a copied file as twice the clockings and rely on a rule elsewhere to hide that.

The first file of a day keeps all its lines, including any repeats inside it. A day with one file returns straight after readLines, without building a set. That is the normal case, so its clockings are the same as now and its cost hardly changes. The only extra work for such a site is one pass over the site directory and a sort of the file names, both small next to reading the files.

Two comments become wrong or incomplete and have to follow. The one on dayFileName says that a file stored as "240305.TXT" is still found, and now each spelling shares one key. The one before the sort says that it runs only when lines within a file are out of order. With several files for one day, each can be in order while the combined lines are not, as 14:07 followed by 13:30 shows. The is_sorted check and the stable_sort already handle that, so only the explanation changes.

One difference concerns errors. readLines raises IoError when a file cannot be read, and it is now called for each spelling of a day. An unreadable "240305.TXT" next to a good "240305.txt" therefore always stops the report, whereas today that depends on which one comes first. I think this is right: passing over the file quietly would bring back the silent loss. A subdirectory with a day file's name goes to readLines just as it does today.

The interface stays as it is: loadExceptionReport takes the same arguments and fills the same ExceptionReportData. A caller notices the difference only at sites with several spellings, where more clockings reach the findings and NoDayFiles gives way to Checked if a day file exists only in the second directory. Other readers of the day files may still resolve one spelling, and whether they should follow is a separate question to check.

Tests should cover a day split over "240305.txt" and "240305.TXT", where a clocking from each must count, and a day whose file lies only in "RAW" beside an empty "Raw", which must come out as Checked. A copied file should leave the made count of the shift unchanged. These cases need a case-sensitive file system, so they should be skipped where the second name opens the first file. A site with one spelling should keep its current expectations unaltered.

@@ -9,9 +9,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace kestrova {
 namespace fs = std::filesystem;
@@ -50,26 +54,79 @@
     return high * 10 + low;
 }
 
-// The site's day files by lower-case name, from one listing of its "Raw" directory.
-std::map<std::string, fs::path> listDayFiles(const fs::path& siteDir) {
-    std::map<std::string, fs::path> files;
-    const fs::path raw = resolveInDirectory(siteDir, "Raw");
+// The site's "Raw" directory under every spelling that exists. The one resolveInDirectory finds
+// comes first; it is returned even when it is missing.
+std::vector<fs::path> rawDirectories(const fs::path& siteDir) {
+    std::vector<fs::path> directories{resolveInDirectory(siteDir, "Raw")};
     std::error_code ec;
-    // A missing "Raw" directory or a listing error leaves the map empty or partial without
-    // raising; when two names differ only in case, emplace keeps the one listed first.
-    for (fs::directory_iterator it(raw, ec), end; !ec && it != end; it.increment(ec))
-        files.emplace(toLowerAscii(it->path().filename().string()), it->path());
+    for (fs::directory_iterator it(siteDir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& entry = it->path();
+        if (!equalsIgnoreCase(entry.filename().string(), "Raw"))
+            continue;
+        // Compared as directories, not as names: where case does not matter to the file system,
+        // "Raw" and a listed "RAW" are the same one.
+        std::error_code notComparable;
+        if (!fs::equivalent(entry, directories.front(), notComparable))
+            directories.push_back(entry);
+    }
+    std::sort(directories.begin() + 1, directories.end());
+    return directories;
+}
+
+// One day's file under every spelling of its name and directory, in reading order; never empty.
+using DayFileSpellings = std::vector<fs::path>;
+
+// The site's day files by lower-case name, from one listing of each "Raw" directory.
+std::map<std::string, DayFileSpellings> listDayFiles(const fs::path& siteDir) {
+    std::map<std::string, DayFileSpellings> files;
+    for (const fs::path& raw : rawDirectories(siteDir)) {
+        std::vector<fs::path> listed;
+        std::error_code ec;
+        // A missing "Raw" directory or a listing error leaves the map empty or partial without
+        // raising.
+        for (fs::directory_iterator it(raw, ec), end; !ec && it != end; it.increment(ec))
+            listed.push_back(it->path());
+        // The listing has no fixed order. Descending order puts the lower-case spelling of a name
+        // before its other spellings.
+        std::sort(listed.begin(), listed.end(), std::greater<>{});
+        for (fs::path& path : listed) {
+            const std::string name = toLowerAscii(path.filename().string());
+            files[name].push_back(std::move(path));
+        }
+    }
     return files;
 }
 
-// Written with lower-case ".txt" to match the lower-cased keys of listDayFiles, so a file stored
-// as "240305.TXT" is still found.
+// Written with lower-case ".txt" to match the lower-cased keys of listDayFiles, so files stored
+// as "240305.txt" and as "240305.TXT" are both found under the one name.
 std::string dayFileName(CalendarDay day) {
     const std::chrono::year_month_day ymd{day};
     char name[16];
     std::snprintf(name, sizeof name, "%02d%02u%02u.txt", static_cast<int>(ymd.year()) % 100,
                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
     return name;
+}
+
+// The lines of one day from every spelling of its file. The first file gives all its lines; each
+// further file adds only the lines that were not read before.
+Lines readDayFileLines(const DayFileSpellings& spellings) {
+    Lines lines = readLines(spellings.front());
+    if (spellings.size() == 1)
+        return lines;
+    // Two lines with the same 22 characters are the same clocking, whatever follows them.
+    const auto clockingPart = [](const std::string& line) {
+        return line.substr(0, kDayFileLineLength);
+    };
+    std::unordered_set<std::string> seen;
+    for (const auto& line : lines)
+        seen.insert(clockingPart(line));
+    for (auto file = std::next(spellings.begin()); file != spellings.end(); ++file) {
+        for (auto& line : readLines(*file)) {
+            if (seen.insert(clockingPart(line)).second)
+                lines.push_back(std::move(line));
+        }
+    }
+    return lines;
 }
 
 struct DayFileClockings {
@@ -92,7 +149,7 @@
         if (file == files.end())
             continue;
         result.anyFile = true;
-        for (const auto& line : readLines(file->second)) {
+        for (const auto& line : readDayFileLines(file->second)) {
             const auto time = dayFileClockingTime(line);
             if (!time)
                 continue;
@@ -106,8 +163,9 @@
     const auto byTime = [](const ExceptionClocking& a, const ExceptionClocking& b) {
         return a.time < b.time;
     };
-    // Files are read in date order, so the stable sort runs only when lines within a file are out
-    // of order; equal times keep their file and line order.
+    // Days are read in date order, so the stable sort runs only when the lines of a day are out of
+    // order: within one file, or because another spelling of the file adds earlier clockings.
+    // Equal times keep their file and line order.
     if (!std::is_sorted(result.clockings.begin(), result.clockings.end(), byTime))
         std::stable_sort(result.clockings.begin(), result.clockings.end(), byTime);
     return result;
